The lines this module builds for the error stream should all have one shape: "kr: ", what the line is about, a colon, the text, an optional detail and a newline. Today the resource failure line, the file failure line and the line about entries left out of an import each spell out that prefix, those separators and that newline themselves. A change to the shape has to be made three times, and the lines can drift apart unnoticed. Please have the shape defined in a single place that all three use. Every printed line must stay exactly as it is now, byte for byte.

Three functions here assemble a line that starts with "kr: ". `resourceFailureLine` appends to a local string step by step, `fileFailureLine` concatenates everything in one expression, and `reportEntriesLeftOut` does the same inside its `errWrite` call. Each has its own copy of the prefix, of the ": " separators and of the closing newline. They agree today, but only because the same literals are typed correctly in each of them.

The documented formats show that this is really one shape. A resource line is "kr: ARCHIVE VALUE:INDEX#ORDER FILE: TEXT[: DETAIL]" and a file line is "kr: FILE: TEXT: DETAIL". The line about left-out entries has a file name and a text, with no detail. So all three are a subject, a text and perhaps a detail. What differs is how the subject is composed, where the text comes from, and whether a missing detail suppresses the line altogether.

I therefore put the shape into one file-local function, `errorLine`, which takes the subject, the text and a detail that defaults to empty. It writes "kr: ", the subject, ": " and the text, then ": " and the detail if there is one, and ends the line. A thin `failureLine` on top of it turns a result code into its text with `resultText`, because two of the three callers start from a code. Both live in an unnamed namespace, since nothing outside this file needs them and the public declarations can stay as they are.

One tempting alternative is to let the shared function take the subject as a list of words, join them with spaces and skip the empty ones. That would cover the optional file name of a resource line, but it would also change what an empty name gives elsewhere. With an empty archive name, the present code writes "kr: " followed by another space and the identity, and with an empty file name `fileFailureLine` writes "kr: : " before the text. Joining words would remove those gaps. Such lines are hardly useful, but the aim is to keep the output identical, so `errorLine` takes the subject as finished text and puts it in unaltered.

The other alternative is to build the left-out line with `fileFailureLine`. That does not fit, because that function takes a result code and gives an empty string when there is no detail, whereas an import that leaves entries out has no failure code to show. The rule about a missing detail also has to remain in `fileFailureLine` itself: a resource line is still wanted without a detail, so the shared function must not decide that question.

The resource subject gets its own small function, `resourceSubject`, which joins the archive, the result of `identityText` and, when there is one, the file name. The space before the file name is added only together with the name, as now. For archive "a.dat", value 100, index name "NAME", order 0, an empty file and an empty detail, the present code gives "kr: a.dat 100:NAME#0: TEXT" and a newline, where TEXT stands for the result text. With the new code the subject is "a.dat 100:NAME#0", and `errorLine` wraps it into the same bytes. With file "x.bmp" and detail "depth 24", both give "kr: a.dat 100:NAME#0 x.bmp: TEXT: depth 24" and a newline.

The count and its plural move into `leftOutText`, which returns only the text part. For file "a.dat" and a count of 1, the line begins "kr: a.dat: 1 entry of the old archive" before and after; for 2 it begins "kr: a.dat: 2 entries of the old archive". The early return for counts of zero or less stays in `reportEntriesLeftOut`, so those still print nothing. The comment there that explains the plural belongs with the wording, so it moves along with it, and the comment at the top of the file should mention all three kinds of line and not just the resource one.

Lifetimes deserve a check, because the new functions take `std::string_view` parameters and receive temporaries from `resourceSubject`, `resultText` and `leftOutText`. Each temporary lives until the end of the full expression that contains the call, and `errorLine` copies the characters into its own string before it returns. No view outlives the text it refers to.

A test should pin whole lines, not fragments, since the promise is about exact bytes. For `resourceFailureLine` the useful cases are the four combinations of file and detail, each present or empty. For `fileFailureLine` they are one detail and an empty one, which must still give an empty string. For `reportEntriesLeftOut`, with the error stream redirected through `setErrorStream`, counts of 0, 1 and 2 cover the silent case and both forms of the noun. These expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
-// The line of a resource that failed.
+// The lines for the error stream: why a resource or a whole file failed, and how many entries an
+// import left out. Their common shape is in errorLine; the functions below it only say what goes
+// into the parts.
 #include "driver/report.h"
 
 #include "common/memory.h"
@@ -7,6 +9,44 @@
 #include "disk/disk.h"
 
 namespace kr {
+
+namespace {
+
+// The one shape of a line for the error stream: "kr: SUBJECT: TEXT[: DETAIL]\n". The subject is
+// put in as it is, even when it is empty; an empty detail is dropped with its separator.
+std::string errorLine(std::string_view subject, std::string_view text, std::string_view detail = {}) {
+  std::string line = "kr: ";
+  line += subject;
+  line += ": ";
+  line += text;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += "\n";
+  return line;
+}
+
+// The same line with the text of a result code.
+std::string failureLine(std::string_view subject, int code, std::string_view detail) {
+  return errorLine(subject, resultText(code), detail);
+}
+
+// What a resource's line is about: "ARCHIVE VALUE:INDEX#ORDER[ FILE]". The space belongs to the
+// file name, so an empty name leaves no gap before the colon: "kr: a.dat 100:NAME#0: TEXT".
+std::string resourceSubject(std::string_view archive, const ResourceId& id, std::string_view file) {
+  std::string subject = std::string(archive) + " " + identityText(id);
+  if (!file.empty()) subject += " " + std::string(file);
+  return subject;
+}
+
+// The text for entries left out of a new archive: 1 gives "1 entry" and 2 gives "2 entries".
+std::string leftOutText(int entries) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+         " of the old archive not described in the resources XML, left out of the new one";
+}
+
+}  // namespace
 
 // The index is written as the name indexNameText gives it, while value and order stay decimal
 // numbers: value 100 and order 0 give "100:", the name, then "#0".
@@ -42,14 +82,7 @@
 
 std::string resourceFailureLine(std::string_view archive, const ResourceId& id, std::string_view file,
                                 int code, std::string_view detail) {
-  std::string line = "kr: " + std::string(archive) + " " + identityText(id);
-  // The space belongs to the file name, so an empty name leaves no gap before the colon: "kr:
-  // a.dat 100:NAME#0: TEXT".
-  if (!file.empty()) line += " " + std::string(file);
-  line += ": " + resultText(code);
-  if (!detail.empty()) line += ": " + std::string(detail);
-  line += "\n";
-  return line;
+  return failureLine(resourceSubject(archive, id, file), code, detail);
 }
 
 void reportResourceFailure(std::string_view archive, const ResourceId& id, std::string_view file, int code,
@@ -61,7 +94,7 @@
   // Unlike resourceFailureLine, which still gives a line without detail, this one would only
   // repeat the text of the result line.
   if (detail.empty()) return {};
-  return "kr: " + std::string(file) + ": " + resultText(code) + ": " + std::string(detail) + "\n";
+  return failureLine(file, code, detail);
 }
 
 void reportFileFailure(std::string_view file, int code, std::string_view detail) {
@@ -78,11 +111,9 @@
 }
 
 void reportEntriesLeftOut(std::string_view file, int entries) {
-  // Zero and negative counts print nothing; 1 gives "1 entry" and 2 gives "2 entries".
+  // Zero and negative counts print nothing.
   if (entries <= 0) return;
-  errWrite("kr: " + std::string(file) + ": " + std::to_string(entries) +
-           (entries == 1 ? " entry" : " entries") +
-           " of the old archive not described in the resources XML, left out of the new one\n");
+  errWrite(errorLine(file, leftOutText(entries)));
 }
 
 }  // namespace kr
